When `ReapEndedChildren` reaps a child that has a process descriptor, the list entry goes but the descriptor stays open and its notifier stays armed until the event loop next runs. If a new child gets the same pid in between, the old notifier mistakes the new entry for its own and keeps firing until that child ends.

A child's descriptor should be closed and its notifier disabled as soon as the child is reaped, whichever path reaps it. A notifier should only ever act on the child it was made for. Return values and the polling of children without a descriptor stay as they are.

Two paths can reap a child that has a process descriptor. One is the child's own `QSocketNotifier`, whose handler calls `Reap`, then `Forget(pid)`, and then disables the notifier and closes the descriptor. The other is `ReapEndedChildren`, which walks the whole list, reaps whatever has ended and calls `Forget` for each pid it gathered. `Forget` only erases the list entry, so the second path leaves the notifier enabled and the descriptor open.

The present code knows about this and relies on the notifier firing afterwards. The handler looks for its entry by pid, and if the entry is missing it goes straight to the teardown. That works as long as the event loop runs soon and nobody else has that pid. Neither is guaranteed. A caller that uses `ReapEndedChildren` without returning to the event loop keeps one open descriptor for each child reaped that way.

The pid lookup is the worse half. Once a child is reaped, the kernel is free to give its pid to a new process, while a descriptor number stays taken until it is closed. The handler therefore searches by the one identifier that has just stopped being reliable. Reuse that quickly is rare, because pids normally have to wrap around first, but nothing in the list rules it out.

Take a child with pid 4321 and descriptor 17. It ends, and `ReapEndedChildren` reaps it, erases the entry and returns 0, with descriptor 17 still open. Before the event loop runs, a new child starts, also with pid 4321, and `ReapWhenEnded` adds it with descriptor 18. The old notifier then fires for 17 and finds the new entry. `Reap` asks about the new child, which is still running, so `info.si_pid` is 0 and `Reap` returns false. The handler returns before it reaches `setEnabled(false)`. Descriptor 17 stays readable, so the notifier fires again on every pass of the event loop until the second child ends.

With the new lines, the same call to `ReapEndedChildren` also disables the notifier on 17 and closes 17 before it returns 0. The second child may then even receive descriptor 17 again, and that is harmless, because the old notifier is disabled before the number becomes free. The only armed notifier is the one that belongs to the new entry, and it stays quiet while that child runs.

The cause is that ownership is split: the list holds the entry, while the handler's lambda holds the only pointer to the notifier and the duty to close the descriptor. I want the entry to own both. `Child` gets a `notifier` member, and `StopWatching` releases the notifier and the descriptor of one entry. Both paths then go through `ReapWhere`, which reaps, stops the watch and erases in one step, so no path can do one without the others.

A smaller fix would be to compare descriptors in the handler and leave everything else alone. That cures the mistaken identity, but the descriptor would still stay open until the event loop runs. I also considered giving `Child` a destructor that closes the descriptor. The entries live in a `std::vector`, which moves elements when it grows or erases, so `Child` would then need hand-written move operations as well. One explicit function called at the single place that erases is simpler to check.

The handler now selects its entry by `pidfd`. This key is sound because `StopWatching` is the only place that closes a registered descriptor, and the erase follows immediately. While an entry is in the list its descriptor is open, so no other entry can carry the same number. Entries on the timer carry -1, and a notifier is only ever made for a descriptor of 0 or more, so a handler cannot pick one of those.

Order matters inside `StopWatching`. The notifier must be disabled before `close`, since the kernel can hand out the number again at once and an enabled notifier would then watch someone else's file. The notifier also has to be released with `deleteLater` and not with `delete`, because on the notifier path this code runs inside that notifier's own `activated` signal.

The notifier is parented to the application, so it is destroyed together with it, while the static list lives on. A raw pointer in the entry would dangle if `ReapEndedChildren` were called after that. `QPointer` clears itself when the object is destroyed, so in that case `StopWatching` skips the notifier and still closes the descriptor. This needs the `QPointer` include. Without an application `ReapWhenEnded` still records the child with a descriptor of -1 and starts no timer, exactly as now.

Erasing during the walk is the reason the present loop gathers pids first. `ReapWhere` continues from the iterator that `erase` returns, so the extra vector is no longer needed and every entry is still asked once. A child for which `Reap` returns false keeps both its entry and its watch. Nothing in the loop runs the event loop, so no handler can change the list halfway through. `ReapEndedChildren` still stops the timer under the same condition and returns the size of the list.

A test should start a child, register it with `ReapWhenEnded` while an application exists, let the child end, and call `ReapEndedChildren` without running the event loop. The call should return 0, and the number of entries in `/proc/self/fd` should be back to its value before registration; today it is one higher where process descriptors are supported. A second case should let the event loop reap the child and check the same count, so that the notifier path is covered too. Pid reuse is hard to force in a test, so that part rests on the descriptor being the key.

@@ -2,8 +2,9 @@
  * Keeps one list of started children, shared by every function here. A child with a process
  * descriptor is reaped by its own socket notifier once the descriptor becomes readable. A child
  * without one is polled every 500 ms by a timer, which starts when such a child is added and stops
- * once none is left. Both paths call waitid with WNOHANG, so no call blocks, and each path drops
- * the child from the list once it is reaped.
+ * once none is left. Both paths call waitid with WNOHANG, so no call blocks. An entry owns its
+ * notifier and descriptor: whichever path reaps the child also disables the notifier, closes the
+ * descriptor and drops the entry, all in one step.
  */
 #include "child_reaper.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -25,7 +27,9 @@
 
 struct Child {
     pid_t pid;
-    int pidfd;  // owned by its notifier, which closes it; -1: asked on the timer
+    int pidfd;  // owned by this entry, closed by StopWatching; -1: asked on the timer
+    // Null without a descriptor, and once the application, its parent, has been destroyed.
+    QPointer<QSocketNotifier> notifier;
 };
 
 std::vector<Child>& Children() {
@@ -54,16 +58,46 @@
     return info.si_pid != 0;
 }
 
-void Forget(pid_t pid) {
+// Releases the notifier and descriptor of a child that is about to leave the list.
+void StopWatching(const Child& child) {
+    if (child.pidfd < 0) return;
+    // Disabled before the close, since the descriptor's number may be handed out again at once;
+    // deleted later, since this may run inside the notifier's own signal.
+    if (child.notifier) {
+        child.notifier->setEnabled(false);
+        child.notifier->deleteLater();
+    }
+    close(child.pidfd);
+}
+
+// Asks the children that `picked` accepts, and drops those that have ended.
+template <typename Predicate>
+void ReapWhere(Predicate picked) {
     auto& children = Children();
-    auto found = std::find_if(children.begin(), children.end(),
-                              [pid](const Child& c) { return c.pid == pid; });
-    if (found != children.end()) children.erase(found);
+    for (auto child = children.begin(); child != children.end();) {
+        if (picked(*child) && Reap(*child)) {
+            StopWatching(*child);
+            child = children.erase(child);
+        } else {
+            ++child;
+        }
+    }
 }
 
 bool AnyOnTimer() {
     return std::any_of(Children().begin(), Children().end(),
                        [](const Child& c) { return c.pidfd < 0; });
+}
+
+// Reaps the child of `pidfd` once the descriptor becomes readable, that is, once it has ended.
+QSocketNotifier* Watch(int pidfd, QCoreApplication* application) {
+    auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, application);
+    // Found by descriptor, not by pid: the descriptor stays open, and so unique, as long as its
+    // entry is listed, while a pid may go to a new child as soon as the old one is reaped.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [pidfd] {
+        ReapWhere([pidfd](const Child& c) { return c.pidfd == pidfd; });
+    });
+    return notifier;
 }
 
 }  // namespace
@@ -73,34 +107,15 @@
     // The system call itself: the C library's declaration in Debian 12 lacks C linkage.
     const int pidfd =
         application != nullptr ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-    Children().push_back({pid, pidfd});
-    if (pidfd >= 0) {
-        // Readable once the child has ended.
-        auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, application);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, pidfd] {
-            auto& children = Children();
-            auto found = std::find_if(children.begin(), children.end(),
-                                      [pid](const Child& c) { return c.pid == pid; });
-            // ReapEndedChildren may already have reaped this child and removed it; the entry is
-            // then missing, and the notifier and descriptor are still torn down.
-            if (found != children.end() && !Reap(*found)) return;
-            Forget(pid);
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            close(pidfd);
-        });
-    } else if (application != nullptr && !ReapTimer()->isActive()) {
+    QSocketNotifier* notifier = pidfd >= 0 ? Watch(pidfd, application) : nullptr;
+    Children().push_back({pid, pidfd, notifier});
+    if (notifier == nullptr && application != nullptr && !ReapTimer()->isActive()) {
         ReapTimer()->start();
     }
 }
 
 std::size_t ReapEndedChildren() {
-    std::vector<pid_t> ended;
-    for (const Child& child : Children()) {
-        if (Reap(child)) ended.push_back(child.pid);
-    }
-    // The pids are gathered first because Forget erases from the vector that the loop above walks.
-    for (pid_t pid : ended) Forget(pid);
+    ReapWhere([](const Child&) { return true; });
     if (!AnyOnTimer() && QCoreApplication::instance() != nullptr) ReapTimer()->stop();
     return Children().size();
 }
